The interface promises check_wave_file, which tells a caller what the reader would make of an open WAVE file: its format, where the samples start and how many of the track's bytes the file really holds. There is no body for it here. The only way to learn any of this is read_wave_file, which replaces the current track. Please provide check_wave_file as declared. It must leave the tracks and the work area alone and leave the file open. Loading must follow the same rules, with the same result codes in the same order, so that the two cannot disagree.

Today read_wave_file does two jobs in one body. It first decides whether the file is acceptable: it measures the size, reads the fixed header, checks it, finds the data chunk and compares the data size with work_pages. Then it loads the samples through read_keeping_current_track and fills in the current entry. Nothing separates the decision from the load, so a caller that only wants the decision cannot get it without also losing the current track's contents.

The interface already describes the missing half. It declares check_wave_file, which takes an open handle, a name and a WaveData to fill in, and it lists the codes the function gives: kReadFailed, kNotWave, kUnsupportedFormat, kUnsupportedRate and kNoEmsRoom. Those are the codes that the first half of read_wave_file gives once the file is open. So I do not have to invent any rules. The declared function needs a body, and the right body is mostly sitting inside the reader.

What ties the two jobs together is the handle. Every early exit between dos_open and the sample read goes through fail, which closes the file and hands the code back. That is correct for a function that opened the file itself, but wrong for one that is given a handle by its caller. A check that closed the caller's file would make it impossible to go on and read the samples, which is probably the first thing a caller wants to do after a favourable answer.

I could write check_wave_file as a separate function with its own copy of the tests and leave the reader alone. That is the smaller step, but it creates two sets of rules for one question. The declared contract says 0 means that the reader loads the file, and with two copies that is only true until somebody changes one of them. So the checking part becomes check_wave_file, and read_wave_file calls it. The contract then holds by construction up to the point where sample loading begins.

I also considered a check built on top of the loader: call read_wave_file, look at current_entry, and restore the track afterwards. That would read every sample just to learn a few header fields, and it would disturb the track that the check is supposed to leave alone. The check as I plan it reads the 36-byte fixed header and the 8-byte head of the data chunk, and the only program state it consults is work_pages. It does mean that the work area must already be allocated when a caller asks, otherwise the answer is kNoEmsRoom.

With the check separated, fail has no purpose left. Inside check_wave_file each refusal is a plain return, and the handle stays with whoever opened it. In read_wave_file there is one refusal branch after the open, which closes the file with dos_close_quietly and returns the code the check gave. The close after the sample read stays where it is. The handle is therefore still closed exactly once on every path through the reader, and that is now easier to verify than with many calls to a closing helper.

WaveData needs a clear rule for when its fields mean something. The check starts by resetting it to its defaults, so a caller that reuses one structure for several files never sees values from the previous one. read_whole is updated while the head is being read, because it describes the reading and may help to explain a refusal. The track, samples_at and present are set only once the file has passed every test, so a refused file leaves them at their defaults.

Take a mono 16-bit file at 22050 Hz with a format size of 16, a data size of 1000 and 644 bytes in all. The data chunk starts at 36 and the samples at 44, so in_file is 600 and present is 600. Today those numbers exist only as locals on the way to a load. With the check, a caller gets track.length 1000, one channel, 16 bits, samples_at 44 and present 600 without any load. The reader takes the same numbers, reads 600 bytes and still clears from 600 to 1000.

Now take a file of 40 bytes with an otherwise valid header. It is longer than the fixed read, so the header is decoded and accepted, but 36 plus 8 is 44, which is more than 40. Today the reader closes the file and returns kNotWave. Afterwards check_wave_file returns kNotWave with the file still open, and the reader closes it and returns the same code. A format size of 18 moves the chunk to 38, so samples_at becomes 46. The offset is still narrowed for the seek only after the 64-bit comparison.

The read_whole field needs something the reader does not ask for today. dos_read reports success at the end of the file too, and the present calls do not request the number of bytes that came. A small helper, read_head, serves both reads: it zeroes the buffer, requests the count and clears read_whole when the count falls short. If a file measured at 44 bytes yields only the four bytes of the data id when its chunk head is read, the size decodes as 0. The check then accepts an empty track but reports read_whole as false.

I do not make the reader refuse in that situation. The contract treats read_whole as information beside the result code, and turning it into an error would give loading a new failure that nobody asked for. What does change is that the missing head bytes are now defined as zero, which matches how the sample transfers treat a file that ends early. A caller with stricter needs can look at the flag and decide for itself.

The reader depends on the file position after the check. The last read in check_wave_file takes the data chunk's head, so a complete read leaves the file exactly at samples_at, and read_keeping_current_track continues from there as it does now. I prefer a comment on that dependency to an additional dos_seek, which would add another operation that can fail during a load. The got value still lowers present afterwards, because the file can also shrink between the check and the sample read.

The entry should be filled in field by field, not by assigning the whole TrackEntry from WaveData. The structure also has a reserved byte, which the reader leaves untouched today, and a whole assignment would set it to zero. Entries share their layout with the directory of a VX file, so I do not want a side effect there. The name still comes from set_track_name with the caller's name, since the check deliberately leaves it out, and the entry is still changed only after the samples are in.

Tests should call check_wave_file on an accepted file and compare its track with the entry that read_wave_file then produces, apart from the name and the reserved byte. The 644-byte file should pin samples_at 44 and present 600, and a format size of 18 should pin 46. For each refusal, the check and the reader should give the same code, and the handle should still be usable after the check. One more case should confirm that the current entry and its samples are the same before and after a check. The existing reader tests, including the one that expects kNotWave for LIST.WAV, should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Loads a RIFF WAVE file into the current track and writes a byte range of that track as a new
- * file. Reading goes from the fixed header to the data chunk's head and a size check against the
- * work area before it loads a sample, and the track's entry is filled in last. Writing goes
+ * Checks a RIFF WAVE file, loads one into the current track and writes a byte range of that track
+ * as a new file. The check goes from the fixed header to the data chunk's head and a size check
+ * against the work area, and changes neither a track nor the work area. Loading begins with that
+ * same check, so the two cannot disagree, and fills in the track's entry last. Writing goes
  * through a SaveFile that, once begun, is either abandoned or finished.
  */
 #include "formats/wave_file.hpp"
@@ -35,11 +36,14 @@
   return rate_hz == WaveHeader::kRate11025 ? k11030Index : -1;
 }
 
-// Error exits between opening the file and loading its samples pass through here, so the handle is
-// closed before the code goes back.
-ErrorCode fail(uint16_t file, const char* name, ErrorCode code) {
-  dos_close_quietly(file, name);
-  return code;
+// Reads count bytes of the file's head: false when the read failed. Bytes that a file cut short
+// since it was measured does not give are zero, and data->read_whole then becomes false.
+bool read_head(uint16_t file, uint8_t* to, uint16_t count, const char* name, WaveData* data) {
+  std::memset(to, 0, count);
+  uint16_t got = 0;
+  if (dos_read(file, to, count, name, &got) != 0) return false;
+  if (got < count) data->read_whole = false;
+  return true;
 }
 
 }  // namespace
@@ -85,45 +89,64 @@
   return error_code::kNone;
 }
 
+// The file stays open whatever the answer: closing it is up to the caller, who opened it.
+ErrorCode check_wave_file(uint16_t file, const char* name, WaveData* data) {
+  // Only read_whole can change on the way; the other fields are filled in once the file is taken.
+  *data = WaveData{};
+  uint32_t size = dos_file_size(file);
+  if (size == kDosNoSize) return error_code::kReadFailed;  // 4 GiB or more: DOS cannot measure it
+  if (size < WaveHeader::kFixedReadBytes) return error_code::kNotWave;
+  uint8_t b[WaveHeader::kFixedReadBytes];
+  if (!read_head(file, b, sizeof b, name, data)) return error_code::kReadFailed;
+  const WaveHeader header = decode_wave_header(b);
+  if (ErrorCode r = check_wave_header(header); r != error_code::kNone) return r;
+
+  // A format size of 18 puts the chunk at 38. The sum is kept in 64 bits so that a huge format
+  // size cannot wrap round and pass the next check; only after it is the offset narrowed for the
+  // seek.
+  const uint64_t data_chunk_at = header.data_chunk_at();
+  if (data_chunk_at + kChunkHeaderBytes > size) return error_code::kNotWave;
+  if (dos_seek(file, 0, uint32_t(data_chunk_at)) != 0) return error_code::kReadFailed;
+  uint8_t chunk[kChunkHeaderBytes];
+  if (!read_head(file, chunk, sizeof chunk, name, data)) return error_code::kReadFailed;
+  if (std::memcmp(chunk, kDataId, 4) != 0) return error_code::kNotWave;
+  uint32_t n = pc98::get_le32(chunk + kChunkSizeAt);
+  // Rounds up without adding to n, which could overflow: exactly one page gives 1, one byte more
+  // gives 2. An empty track still takes a page.
+  uint32_t pages = n == 0 ? 1 : ((n - 1) >> kWorkPageShift) + 1;
+  if (pages > work_pages) return error_code::kNoEmsRoom;
+
+  // Samples the file does not hold read as silence, not as what the work area held.
+  uint64_t in_file = size - (data_chunk_at + kChunkHeaderBytes);
+  // in_file cannot go below zero, as the chunk's head was found to lie within the file. With n =
+  // 1000 and 600 bytes left, present is 600 and the other 400 become silence.
+  data->present = in_file < n ? uint32_t(in_file) : n;
+  data->samples_at = uint32_t(data_chunk_at + kChunkHeaderBytes);
+  data->track.data_offset = 0;
+  data->track.length = n;
+  data->track.channels = uint8_t(header.channels);
+  data->track.bits = uint8_t(header.bits);
+  data->track.rate_index = RateIndex(rate_index_of(header.rate_hz));
+  return error_code::kNone;
+}
+
 ErrorCode read_wave_file(const char* name) {
   char path[kSavePathBytes + 8];
   if (std::strlen(name) > kSavePathBytes) return error_code::kCannotOpen;
   add_default_extension(path, name, "WAV");
   uint16_t file = 0;
   if (dos_open(path, kReadOnly, &file) != 0) return error_code::kCannotOpen;
-  uint32_t size = dos_file_size(file);
-  if (size == kDosNoSize)
-    return fail(file, path, error_code::kReadFailed);  // 4 GiB or more: DOS cannot measure it
-  if (size < WaveHeader::kFixedReadBytes) return fail(file, path, error_code::kNotWave);
-  uint8_t b[WaveHeader::kFixedReadBytes];
-  if (dos_read(file, b, sizeof b, path) != 0) return fail(file, path, error_code::kReadFailed);
-  const WaveHeader header = decode_wave_header(b);
-  if (ErrorCode r = check_wave_header(header); r != error_code::kNone) return fail(file, path, r);
-  const uint16_t channels = header.channels;
-  const uint16_t bits = header.bits;
-  const int rate = rate_index_of(header.rate_hz);
-
-  // A format size of 18 puts the chunk at 38. The sum is kept in 64 bits so that a huge format
-  // size cannot wrap round and pass the next check; only after it is the offset narrowed for the
-  // seek.
-  const uint64_t data_chunk_at = header.data_chunk_at();
-  if (data_chunk_at + kChunkHeaderBytes > size) return fail(file, path, error_code::kNotWave);
-  if (dos_seek(file, 0, uint32_t(data_chunk_at)) != 0) return fail(file, path, error_code::kReadFailed);
-  uint8_t chunk[kChunkHeaderBytes];
-  if (dos_read(file, chunk, sizeof chunk, path) != 0) return fail(file, path, error_code::kReadFailed);
-  if (std::memcmp(chunk, kDataId, 4) != 0) return fail(file, path, error_code::kNotWave);
-  uint32_t n = pc98::get_le32(chunk + kChunkSizeAt);
-  // Rounds up without adding to n, which could overflow: exactly one page gives 1, one byte more
-  // gives 2. An empty track still takes a page.
-  uint32_t pages = n == 0 ? 1 : ((n - 1) >> kWorkPageShift) + 1;
-  if (pages > work_pages) return fail(file, path, error_code::kNoEmsRoom);
-
-  // Samples the file does not hold read as silence, not as what the work area held.
-  uint64_t in_file = size - (data_chunk_at + kChunkHeaderBytes);
-  // in_file cannot go below zero, as the chunk's head was found to lie within the file. With n =
-  // 1000 and 600 bytes left, present is 600 and the other 400 become silence.
-  uint32_t present = in_file < n ? uint32_t(in_file) : n;
-  const PageConversion to_internal{convert_encoding_bytes, uint8_t(bits)};
+  WaveData data;
+  if (ErrorCode r = check_wave_file(file, path, &data); r != error_code::kNone) {
+    dos_close_quietly(file, path);
+    return r;
+  }
+  const TrackEntry& track = data.track;
+  const uint32_t n = track.length;
+  const uint8_t bits = track.bits;
+  uint32_t present = data.present;
+  // The check read the data chunk's head last, so the file now stands at its first sample.
+  const PageConversion to_internal{convert_encoding_bytes, bits};
   uint32_t got = 0;
   int r = read_keeping_current_track(file, present, path, &got, to_internal);
   dos_close_quietly(file, path);
@@ -140,11 +163,12 @@
   TrackEntry& e = current_entry();
   // The entry changes only now, after the load succeeded, so the failures above return before its
   // format is touched.
-  e.data_offset = 0;
+  // Field by field, as the entry keeps its reserved byte.
+  e.data_offset = track.data_offset;
   e.length = n;
-  e.channels = uint8_t(channels);
-  e.bits = uint8_t(bits);
-  e.rate_index = RateIndex(rate);
+  e.channels = track.channels;
+  e.bits = bits;
+  e.rate_index = track.rate_index;
   set_track_name(e, base_name(name));
   prepare_track(0);
   return error_code::kNone;
